The rules of the database's aspect list are spelled out several times over. Matching an aspect by identifier is written separately for plain lookup, for creating an aspect and for restoring from the info file. The rule that an aspect's ID is its place in the list, counted from 1, is written for both creating and restoring. A change to either rule can easily miss a copy, and IDs that no longer follow list order would end up in the saved info file. State each rule once, and keep results, IDs, dirty marking and locking as they are.

The aspect list rests on two small rules. An identifier selects the first aspect in the list whose aspectIdentifier() equals it, and an aspect that joins the list gets the list's size plus one as its ID. Neither rule has a single home at present, so I want to give each of them one without changing what any caller gets.

The identifier match exists in three forms. aspectWithIdentifier walks aspects_ in a range-for loop and falls through to nullptr. ensureAspectExistsLocked has the same loop again, because it has to repeat the lookup while it holds aspectsLock_. restoreAspectsLocked asks the same question through std::any_of and a lambda, and keeps the answer in a bool. A reader has to compare all three to see that they agree, and they do agree today: all of them compare identifiers with ==.

The ID rule exists twice. ensureAspectExistsLocked passes static_cast<uint32_t>(aspects_.size() + 1) to ZELAspect::aspectWithDatabase and then pushes the result. restoreAspectsLocked computes the same expression, compares it with the ID read from the file, corrects the aspect if they differ, and then pushes it. The two belong together, because the number is only right if the push follows while the list still has the same size. At the moment each function arranges that for itself.

I plan three file-local functions in an anonymous namespace. aspectInList answers the matching aspect or null, nextAspectIDInList answers the size plus one, and appendAspectToList gives the aspect the ID of its place, appends it and reports whether the ID had to change. Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside these functions needs them. Passing the list as an argument keeps the whole thing local.

The obvious alternative is to have ensureAspectExistsLocked and restoreAspectsLocked call the public aspectWithIdentifier. That would be wrong: both already hold aspectsLock_ through a std::lock_guard<std::mutex>, and aspectWithIdentifier takes the same mutex. A std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a deadlock. The shared scan therefore has to take no lock, and its comment has to say that the caller holds aspectsLock_.

The dirty flag stays with the callers, because they have different reasons to set it. A newly created aspect always makes the info file out of date, even though its ID is right from the start. A restored aspect makes it out of date only when its stored ID differs from its place. So appendAspectToList answers a bool, restoreAspectsLocked sets aspectInfoDirty_ when that bool is true, and ensureAspectExistsLocked ignores the bool and sets the flag unconditionally, as it does now.

The example already in the comments of restoreAspectsLocked is a good check. The list holds b with ID 1, and the file gives a(1), b(2) and c(3). Under the present lines, a meets a list of size 1, so its ID should be 2; it is changed from 1 to 2 and the flag is set. Then b is found present, so the loaded copy is invalidated and dropped. For c the list has size 2, the computed ID is 3, and it matches. Under the new lines, appendAspectToList sees 1 against 2 for a and answers true, b takes the same invalidating branch through aspectInList, and c compares 3 with 3 and answers false. The list is b(1), a(2), c(3) both ways.

For creation, take an empty list and the identifier tag. The present code scans nothing, creates the aspect with ID 1, pushes it and sets the flag. The new code gets null from aspectInList, creates the aspect with nextAspectIDInList, which is 1, and appends it. The append compares 1 with 1 and leaves the ID alone. A second request for tag finds the existing aspect and returns it before anything is created. That extra comparison on creation costs next to nothing, and it means that the list grows through one function.

The failure path needs care. When aspectWithDatabase answers null, the function still has to return before the append, so that the list stays unchanged and appendAspectToList never receives a null pointer. The early return stays between the two steps. In the restore loop the pointer moves into the append only after the check for an existing aspect, so aspectIdentifier() and invalidate() are still called on a live pointer.

There is one small difference in order inside restoreAspectsLocked. Today the flag is set just before the push, and afterwards it is set just after the push. Both happen under the same hold of aspectsLock_, so I do not expect anyone to depend on it. Returning a std::shared_ptr where the restore check used a bool also costs a reference count change on a match, which does not matter for a list of aspects.

The scan becomes a std::find_if, which belongs to the algorithm header. The file uses std::any_of today while its own includes name only set from the standard library, so it probably relies on another header to bring the algorithms in. I include algorithm directly. The opening comment also gets a short mention of the file-local functions and of the lock they expect.

No caller has to change. Benchmarks, tools and tests use aspectWithIdentifier, ensureAspectExistsWithIdentifier and restoreAspectsFromInfoFile, and their signatures and answers stay the same. The existing database tests should pass untouched. If I pin anything down further, it is the mixed restore: create b first, restore a file holding a, b and c, and expect the order b, a, c with IDs 1, 2, 3 and the b object that was there before. A second case would ask twice for one new identifier and expect the same object and a list that grew by one.

@@ -1,16 +1,49 @@
 /*
  * Keeps the database's aspect list and its map from aspect identifier to joined aspect set, both
- * guarded by aspectsLock_. Lookups scan or copy the list under that lock. Creating an aspect, or
+ * guarded by aspectsLock_. Lookups scan or copy the list under that lock; the scan, the next ID
+ * and the append are file-local functions, called with the lock held. Creating an aspect, or
  * restoring aspects from the info file, first takes the database lock through accessLockedUsing
  * and then aspectsLock_. An aspect joining the list gets one more than the list's size as its ID,
  * so IDs follow list order from 1. A new aspect or a changed ID sets aspectInfoDirty_ so the info
  * file is written again.
  */
+#include <algorithm>
 #include <set>
 
 #include "zel/database/ZELAspect.h"
 #include "zel/database/ZELDatabase+Private.h"
 #include "zel/database/ZELJoinedAspectSet.h"
+
+namespace {
+
+// The rules of the aspect list, each written once. These functions take no lock, so that members
+// already holding aspectsLock_ can share them. Requires: the caller holds aspectsLock_.
+using AspectList = std::vector<std::shared_ptr<ZELAspect>>;
+
+// Linear scan; the first aspect with an equal identifier is answered, null when there is none.
+std::shared_ptr<ZELAspect> aspectInList(const AspectList& aspects, const ZELString& identifier) {
+    const auto found = std::find_if(aspects.begin(), aspects.end(), [&](const auto& aspect) {
+        return aspect->aspectIdentifier() == identifier;
+    });
+    return found == aspects.end() ? nullptr : *found;
+}
+
+// The ID of the aspect that joins the list next: its place, counted from 1.
+uint32_t nextAspectIDInList(const AspectList& aspects) {
+    return static_cast<uint32_t>(aspects.size() + 1);
+}
+
+// Appends the aspect (not null) under the ID of its place in the list. Answers true when the
+// aspect came with a different ID, which is then replaced.
+bool appendAspectToList(AspectList& aspects, std::shared_ptr<ZELAspect> aspect) {
+    const uint32_t aspectID = nextAspectIDInList(aspects);
+    const bool isRenumbered = aspect->aspectID() != aspectID;
+    if (isRenumbered) aspect->setAspectID(aspectID);
+    aspects.push_back(std::move(aspect));
+    return isRenumbered;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ZELAspect>> ZELDatabase::allAspects() const {
     std::lock_guard<std::mutex> guard(aspectsLock_);
@@ -21,11 +54,7 @@
 
 std::shared_ptr<ZELAspect> ZELDatabase::aspectWithIdentifier(const ZELString& identifier) const {
     std::lock_guard<std::mutex> guard(aspectsLock_);
-    for (const auto& aspect : aspects_) {
-        // Linear scan; the first aspect with an equal identifier is answered.
-        if (aspect->aspectIdentifier() == identifier) return aspect;
-    }
-    return nullptr;
+    return aspectInList(aspects_, identifier);
 }
 
 std::vector<std::shared_ptr<ZELAspect>> ZELDatabase::aspectsWithIdentifiers(
@@ -54,14 +83,14 @@
     std::lock_guard<std::mutex> guard(aspectsLock_);
     // The lookup is repeated under the lock, so checking and creating are one step and a racing
     // thread finds the aspect made here.
-    for (const auto& aspect : aspects_) {
-        if (aspect->aspectIdentifier() == identifier) return aspect;
-    }
-    auto aspect = ZELAspect::aspectWithDatabase(this, identifier,
-                                                static_cast<uint32_t>(aspects_.size() + 1), outError);
+    if (auto existing = aspectInList(aspects_, identifier)) return existing;
+    auto aspect = ZELAspect::aspectWithDatabase(this, identifier, nextAspectIDInList(aspects_),
+                                                outError);
     // On failure the list is left unchanged.
     if (!aspect) return nullptr;
-    aspects_.push_back(aspect);
+    // The aspect was made with the ID of its place, so it is not renumbered here; the info file
+    // lacks it all the same.
+    appendAspectToList(aspects_, aspect);
     aspectInfoDirty_ = true;
     return aspect;
 }
@@ -89,21 +118,13 @@
     for (auto& aspect : *loaded) {
         // An aspect already in the list (for instance created before restoring) keeps its place.
         // The loaded copy is invalidated and dropped.
-        const bool present = std::any_of(aspects_.begin(), aspects_.end(), [&](const auto& existing) {
-            return existing->aspectIdentifier() == aspect->aspectIdentifier();
-        });
-        if (present) {
+        if (aspectInList(aspects_, aspect->aspectIdentifier())) {
             aspect->invalidate();
             continue;
         }
         // Example: the list holds b (ID 1) and the file gives a(1), b(2), c(3). Then a becomes 2
         // and marks the info dirty, b is dropped, and c keeps 3.
-        const auto aspectID = static_cast<uint32_t>(aspects_.size() + 1);
-        if (aspect->aspectID() != aspectID) {
-            aspect->setAspectID(aspectID);
-            aspectInfoDirty_ = true;
-        }
-        aspects_.push_back(std::move(aspect));
+        if (appendAspectToList(aspects_, std::move(aspect))) aspectInfoDirty_ = true;
     }
     return true;
 }
